MapDibToPalette fills an image's whole colour table with the palette's colours, but the header keeps its old colour count. A 16-colour picture matched to a 256-entry palette can therefore hold pixel values well above 15 while still declaring 16 colours. Matching it again sends those pixels to index 0, and a palette made from it loses most of its colours.

After matching, the header should count at least as many colours as were taken from the palette. Headers that already count enough stay as they are, and so do pixel results for a first match and palettes made from unmatched images.

MapDibToPalette does three things to an image. It builds a translation from old pixel values to palette indices, overwrites the colour table with the palette's entries, and runs the pixels through the translation. The first step reads the header's colour count through DibColorCount, but the second step never writes it. All 256 table slots change, and biClrUsed still describes the table that was there before.

This does no harm when the header already calls for 256 colours. It goes wrong for a picture with a short table. GetNearestPaletteIndex may return any index in the palette, so the translated pixels can point past the range that the header declares. The function's contract is that the pixel values index the palette and the colour table is the palette's, and a header that counts only the first few entries contradicts that.

Take an image with biClrUsed of 16 and a palette of 256 entries, and suppose the nearest match for table entry 3 is palette index 40. Today a pixel of 3 becomes 40, slot 40 of the table holds the right colour, and biClrUsed is still 16. If the same image is matched to the same palette again, the loop fills translation[0] to translation[15] only. translation[40] keeps its initial 0, so the pixel becomes 0 and the colour is lost.

CreateDibPalette has the same trouble from the other side. It takes its entry count from the header, so a palette built from that matched image gets 16 entries, although the pixels use indices beyond them. Any drawing code that respects biClrUsed would probably be misled as well, though how StretchDIBits treats such a header on this platform still has to be checked.

The cause is that nothing treats the table and its count as one thing. Both functions lock the header, cast it to BITMAPINFO, clamp DibColorCount to 256 and unpack RGBQUAD fields on their own. One of them also writes the table and has no natural place to remember the count. I want a small file-local class, ColourTable, that holds the header lock, reads colours and replaces them, so that replacing the colours and keeping the count correct happen in the same operation.

A single assignment to biClrUsed after the existing copy loop would cure the symptom. I prefer the class because the same clamp and the same field-by-field conversion already exist twice, and the writing side depends on the rule that the reading side uses. With one owner, CreateDibPalette and MapDibToPalette agree on what the count means, and the literal 256 in the matching code gives way to kMaxPaletteEntries.

The next question is which count to write. Setting 256 every time would be simple, but it would alter headers that are already right, including those that use 0 to mean a full table. It would also claim 256 colours after matching to a 16-entry palette. GetPaletteEntries returns how many entries it delivered, so TakeFrom compares that number with the current count and writes biClrUsed only when the palette supplied more.

With the first example, GetPaletteEntries delivers 256 entries, 256 is greater than 16, and biClrUsed becomes 256. On the second match the loop covers all 256 entries, and translation[40] is the nearest index to the palette's own colour 40. That is 40 again, provided no earlier palette entry has the same colour. The pixel keeps its colour, whereas the present code turns it into 0.

A shorter palette needs separate thought. If a 256-colour image is matched to a palette of 16 entries, 16 is not greater than 256 and the header stays as it is. The remaining slots become black, as they do now, because the entries array starts zeroed. If both the image and the palette have 16 colours, the comparison fails again and the header is untouched. I never lower the count, since the slots above the palette are still written and a smaller number would bring no benefit.

The order inside MapDibToPalette matters and must not shift. The translation has to be built from the old colours, so TakeFrom runs after the matching loop. The loop's bound is copied into a local before that, while count() asks the header each time, so it cannot go stale once TakeFrom has changed biClrUsed. Width and height are read from the same header as before, and the pixel size is computed from them in the same way.

Results for a first match stay the same. The translation uses the same colours, the same clamp and the same call to GetNearestPaletteIndex, and values beyond the original count still become index 0. CreateDibPalette still returns 0 when the header cannot be locked or counts no colours, and its entries keep the same order with flags of 0. The one difference a caller can observe is the larger biClrUsed on a matched image that had a short table. The scene code matches each frame and the back buffer to one palette and ignores the return value, so it needs no change.

ColourTable keeps a BlockLock as its first member and derives the BITMAPINFO pointer from it, so the member order is important: the lock must be taken before the pointer is computed. A null block yields a null pointer, which the bool conversion reports, and both functions test it before using anything else. In MapDibToPalette the object lives in the existing inner scope, so the header is still unlocked before the pixel block is locked.

A test should build an image with biClrUsed of 16, match it to a larger palette of distinct colours, and check that biClrUsed equals the palette's size. Matching it a second time should leave the pixels unchanged, which fails today as soon as some pixel lands above 15. I would also pin the two cases where the header must not move, namely a palette of the same size as the table and a palette shorter than it. A last check is that CreateDibPalette, given a matched image, produces as many entries as the palette it was matched to.

@@ -33,6 +33,53 @@
     }
 }
 
+// The colour table behind an image's header, with the header block locked for
+// one scope. The table has room for kMaxPaletteEntries colours; the header says
+// how many of them count.
+class ColourTable {
+public:
+    explicit ColourTable(HGLOBAL headerBlock)
+        : block_(headerBlock), info_(reinterpret_cast<BITMAPINFO*>(block_.bytes())) {}
+
+    explicit operator bool() const { return info_ != nullptr; }
+
+    const BITMAPINFOHEADER& header() const { return info_->bmiHeader; }
+
+    // Asked of the header each time, so that it is right after TakeFrom too.
+    uint32_t count() const {
+        return std::min<uint32_t>(DibColorCount(info_->bmiHeader), kMaxPaletteEntries);
+    }
+
+    PALETTEENTRY Entry(uint32_t i) const {
+        const RGBQUAD* colours = info_->bmiColors;
+        return {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
+    }
+
+    COLORREF Colour(uint32_t i) const {
+        PALETTEENTRY entry = Entry(i);
+        return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+
+    // Replaces the whole table with the palette's colours; entries past the end
+    // of a shorter palette read as black. The header's count grows when the
+    // palette has more colours than it covers.
+    void TakeFrom(HPALETTE palette) {
+        std::array<PALETTEENTRY, kMaxPaletteEntries> entries{};
+        uint32_t taken = GetPaletteEntries(palette, 0, kMaxPaletteEntries, entries.data());
+        RGBQUAD* colours = info_->bmiColors;
+        for (int i = 0; i < kMaxPaletteEntries; ++i) {
+            colours[i].rgbRed = entries[i].peRed;
+            colours[i].rgbGreen = entries[i].peGreen;
+            colours[i].rgbBlue = entries[i].peBlue;
+        }
+        if (taken > count()) info_->bmiHeader.biClrUsed = taken;
+    }
+
+private:
+    BlockLock block_;  // before info_, which points into the locked block
+    BITMAPINFO* info_;
+};
+
 }  // namespace
 
 void PaletteHolder::InitPaletteHolder() {
@@ -47,10 +94,9 @@
 
 uint16_t PaletteHolder::CreateDibPalette(const DibImage& image) {
     ReleasePalette();
-    BlockLock header(image.headerBlock);
-    if (!header) return 0;
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(header.bytes());
-    uint32_t count = std::min<uint32_t>(DibColorCount(info->bmiHeader), kMaxPaletteEntries);
+    ColourTable table(image.headerBlock);
+    if (!table) return 0;
+    uint32_t count = table.count();
     if (count == 0) return 0;
     HLOCAL block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, static_cast<UINT>(4 * (count + 2)));
     if (block == HLOCAL{}) return 0;
@@ -58,9 +104,7 @@
     if (description) {
         description->palVersion = kPaletteVersion;
         description->palNumEntries = static_cast<WORD>(count);
-        const RGBQUAD* table = info->bmiColors;
-        for (uint32_t i = 0; i < count; ++i)
-            description->palPalEntry[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+        for (uint32_t i = 0; i < count; ++i) description->palPalEntry[i] = table.Entry(i);
         palette = CreatePalette(description);
         LocalUnlock(block);
     }
@@ -98,28 +142,19 @@
 uint16_t MapDibToPalette(DibImage& image, HPALETTE palette) {
     if (palette == HPALETTE{}) return 1;
     // Values the colour table does not count become the background.
-    std::array<uint8_t, 256> translation{};
+    std::array<uint8_t, kMaxPaletteEntries> translation{};
     uint32_t size = 0;
     {
-        BlockLock header(image.headerBlock);
-        if (!header) return 1;
-        auto* info = reinterpret_cast<BITMAPINFO*>(header.bytes());
-        RGBQUAD* table = info->bmiColors;
-        uint32_t count = std::min<uint32_t>(DibColorCount(info->bmiHeader), 256);
+        ColourTable table(image.headerBlock);
+        if (!table) return 1;
+        uint32_t count = table.count();
         for (uint32_t i = 0; i < count; ++i) {
-            COLORREF colour = RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+            COLORREF colour = table.Colour(i);
             translation[i] = static_cast<uint8_t>(GetNearestPaletteIndex(palette, colour));
         }
-        int32_t width = info->bmiHeader.biWidth;
-        int32_t height = info->bmiHeader.biHeight;
-        // Entries past the end of a shorter palette read as black.
-        std::array<PALETTEENTRY, 256> entries{};
-        GetPaletteEntries(palette, 0, 256, entries.data());
-        for (int j = 0; j < 256; ++j) {
-            table[j].rgbRed = entries[j].peRed;
-            table[j].rgbGreen = entries[j].peGreen;
-            table[j].rgbBlue = entries[j].peBlue;
-        }
+        int32_t width = table.header().biWidth;
+        int32_t height = table.header().biHeight;
+        table.TakeFrom(palette);
         if (width > 0 && height > 0) size = DibStride(width) * static_cast<uint32_t>(height);
     }
     BlockLock pixels(image.bitsBlock);
